In multi-line text rectangles, a TAB in the text takes no width, so the words on either side run together: "Name:", TAB, "Miller" reads as "Name:Miller". Expand tabs there to blanks up to the next stop, with stops every eight characters, counted afresh after each CR LF. Tabs at the end of a line should add no blanks, and text without tabs must come out as it does today.

MultilineTextRect converts the UTF-8 text with AssignContentBytes and takes a view of the result straight away, so a TAB goes into the layout like any other byte. The standard fonts give every code below 32 a width of 0, so the TAB has no extent when the text is measured. For "Name:\tMiller" the bytes laid out are still "Name:\tMiller", and the reader sees both parts joined. TPRText passes its text here, and report text that separates a label from a value with a TAB is quite plausible.

I want to expand the tabs once, on bytes_, directly after the conversion and before the view is taken. Everything that follows then works on ordinary blanks, so measuring and showing agree without knowing about tabs. Expanding after the conversion also makes counting simple, because one Windows-1252 byte is one character, whereas counting UTF-8 bytes would put the stop too early after an umlaut. The other candidate is to give TAB a width in the measuring routines, but that changes the number without moving the text on the page, because the byte written would still be a TAB.

Stops are every eight characters. "Name:" fills five columns, so the TAB becomes three blanks and the text becomes "Name:   Miller". With Courier this lines up exactly. With a proportional font it only guarantees at least one blank between the parts, which is enough to cure the joined words; true positions would need separate text moves inside a line. Other control codes do not advance the column, in keeping with their width of 0. CR LF sets the column back to 0, so "Total:\t\r\nNet\t5" becomes "Total:\r\nNet     5", with five blanks after "Net".

Trailing tabs need care. If they became blanks, a line that fits today could grow past the width, and word wrap would probably push the surplus blanks onto a line of their own. I therefore hold the blanks back until a further character of the same line arrives, and drop them at CR LF or at the end of the text. In the middle of a line the blanks should behave like blanks typed by the user, including when they meet the right edge. Stops count from the start of the line in the text, not from a wrapped line, because the expansion runs before any wrapping is decided.

Text without a TAB returns from the helper at once, so its bytes are untouched and no second string is built. Tests should pin the two examples above through the page contents, a TAB after exactly eight characters giving eight blanks, a trailing TAB giving none, and a text without tabs giving the same output as now. One more case with an umlaut before the TAB would confirm that columns count characters. I still have to check that AssignContentBytes passes TAB through unchanged, which is probably so, since the literal writer has an escape for it.

@@ -50,6 +50,44 @@
     out.append(entry.text);
 }
 
+// Tab stops lie this many characters apart.
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces the tabs of a page-encoded text by blanks up to the next tab stop, counted from the
+// last CR LF: "Name:" and a tab give "Name:" and three blanks. Tabs at the end of a line are
+// dropped, so that they cannot make it too wide.
+void ExpandTabs(std::string& bytes) {
+    if (bytes.find('\t') == std::string::npos) {
+        return;
+    }
+    std::string expanded;
+    std::size_t column = 0;
+    // Blanks owed by tabs, written once another character follows on the line.
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\t') {
+            const std::size_t step = kTabColumns - column % kTabColumns;
+            blanks += step;
+            column += step;
+        } else if (bytes.compare(i, 2, "\r\n") == 0) {
+            expanded += "\r\n";
+            ++i;
+            column = 0;
+            blanks = 0;
+        } else {
+            expanded.append(blanks, ' ');
+            expanded.push_back(c);
+            blanks = 0;
+            // Other control codes have no width and take no column.
+            if (static_cast<unsigned char>(c) >= 32) {
+                ++column;
+            }
+        }
+    }
+    bytes.swap(expanded);
+}
+
 } // namespace
 
 void TPdfCanvas::SetPage(TPdfPage& page, std::size_t expectedSize) {
@@ -377,6 +415,8 @@
 
 void TPdfCanvas::MultilineTextRect(const TPdfRect& rect, std::string_view utf8, bool wordWrap) {
     AssignContentBytes(bytes_, utf8);
+    // The fonts give a tab no width, so it is laid out as blanks.
+    ExpandTabs(bytes_);
     const std::string_view bytes = bytes_;
     double width = rect.Right - rect.Left;
     double top = rect.Top;
